The input-script tests prove that a recorded event survives being written and read back, but they do not compare the mouse button of a click. They also do not pin the wording of most lines, so a rename made in both writer and parser would pass and old recordings would stop loading. Sharpen these tests: fix the text of key, click, move, focus, quit and pad lines, and check that unplugging a pad releases all its buttons and both axes. Also cover values just past the numeric limits, the order of a press's release, and cut-short seed and end lines.

The round-trip loop reads each event back and compares kind, key, x, y, pad, padButton, axis and axisValue with the event that was written. One field it leaves out is InputEvent::button. A click is the one scripted action that carries a mouse button, and for that action the button matters as much as the position.

Take a MouseDown with MouseButton::Right at (-3, 700). If the parser turned it into a left click at the same place, the present loop would compare eight equal fields and pass. Once got.button is compared as well, the same defect fails with MouseButton::Left on one side and MouseButton::Right on the other. A replay that clicks the wrong button diverges from the recorded game, so this comparison belongs in the test.

The second weakness is the nature of a round trip. It shows that ScriptLines and ParseInputScript agree with each other, but it does not show that they still agree with a file recorded last month. If both sides renamed "click" to "mouse", every round trip would still succeed while each saved recording with a click in it was refused. Only literal text in the test can catch that.

I therefore want one helper that takes an event and its literal line and checks both directions. It expects ScriptLines(7, event) to equal the line, then parses the literal and expects the same event at frame 7. Because it parses the literal and not the writer's output, a failure on one side does not hide the state of the other. For the right click above, the literal is "7 click right -3 700\n".

The field comparison goes into its own helper, ExpectSameEvent, which both the literal-line helper and the existing loop use. I could add one button comparison to the loop and leave it there, but the literal lines need the same nine comparisons, and two copies would drift apart in the way that let button slip through. The helper takes the script line as its failure label, which tells a reader more than the bare index i does now.

The expected words come from the grammar in the comment of InputScript.h, which lists down, up, click left|right, move, focus lost|gained, quit and the pad forms. The existing check for "3 pad 2 up dpup\n" confirms single spaces and the one-based pad number. I leave press out of the literal lines, because one press stands for two events and ScriptLines writes a line for one event.

Pad buttons deserve a loop over the whole set. The header names eight words, Platform.h declares PadButtonCount as 8, and the order of the words in the header's comment matches the order of the PadButton enum. I list the words once, assert that the list is as long as PadButtonCount, and check down and up for each button on both pads. The length assertion means that a ninth button, once counted, cannot arrive without its word in this test.

The unplugged pad is the next thin spot. The test looks for two lines, the d-pad up release and the lefty axis at 0. If the start button's release went missing, both searches would still succeed, and a replay could keep start held for the rest of the game. The header promises lines that release all the pad held, and ScriptLines receives only a frame and an event, so it has no record of what was held. It must probably write a release for every button.

For that check I parse the lines and collect what they release instead of comparing one long literal. The order of the releases within the frame is not something a reader of the format relies on, and a literal would pin it for no gain. A set of buttons that reaches PadButtonCount and a set of axes that reaches 2 says what is meant. Each parsed event must also be at frame 3, on pad index 1, and be either a PadUp or an axis at 0, so a stray press would be caught.

On the numeric limits, the nearby checks use values such as 40000 for an axis and 3 for a pad. An axis limit that had slipped to 33000 would change the message, but a comparison that wrongly admits 32768 while still printing "(-32768 to 32767)" would not be noticed. The values one past a limit are the ones that tell: 32768 and -32769 for an axis, 0 for a pad, and 1000000000001 for a frame.

The accepting side needs a case too, otherwise a comparison that is too strict could hide. A script with "1000000000000 down A" and an axis value of 32767 should return "no error" from ErrorOf. I use down and not press at the highest frame, because a press also produces an up one frame later, and what happens beyond the limit is a separate question that this test need not settle.

The ordering test shows that lines within a frame keep their order, but it does not cover where the up that a press creates falls among other events of the next frame. For "4 press Space\n5 down A\n", that up and the down of A share frame 5. The header says a line's order within a frame is kept, so the keys should come out as 0x20, 0x20, 0x41. With the two lines swapped they should come out as 0x20, 0x41, 0x20. Testing both orders separates a stable sort from one that always puts ups first or last.

The last gap is in lines without a newline. A seed cut from 18446744073709551615 to 18 is still a valid number, and accepting it would replay a different game with no sign of trouble. The text "seed 18" should give no seed and one warning that names line 1. An end line behaves the same way: in "seed 1\n7 end\n12 end" the final line is dropped with a warning, so end stays at 7. Today's end checks use only lines that are complete.

Every existing expectation stays, since the comparisons of the loop move into the helper with the same operands. The includes gain set for the two collections, and string and vector, which the tests use by name. The production code does not have to change, because each expected value follows from the documented grammar or from messages the neighbouring checks already spell out. The one expectation that rests on inference is the full set of releases for an unplugged pad, so that is the check to look at first when the tests are built.

@@ -1,6 +1,10 @@
 // The input-script format: what a recording writes, the parser reads back, and bad lines are named.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/automation/InputScript.h"
 
@@ -23,7 +27,78 @@
     return "no error";
 }
 
+// Compares every field a script line can carry; the line is named when one differs.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want, const std::string& line)
+{
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_EQ(got.key, want.key) << line;
+    EXPECT_EQ(got.button, want.button) << line;
+    EXPECT_EQ(got.x, want.x) << line;
+    EXPECT_EQ(got.y, want.y) << line;
+    EXPECT_EQ(got.pad, want.pad) << line;
+    EXPECT_EQ(got.padButton, want.padButton) << line;
+    EXPECT_EQ(got.axis, want.axis) << line;
+    EXPECT_EQ(got.axisValue, want.axisValue) << line;
+}
+
+// Expects exactly this line for the event at frame 7, and the same event back from the line.
+void ExpectLine(const InputEvent& event, const std::string& line)
+{
+    EXPECT_EQ(ScriptLines(7, event), line);
+    const InputScript script = ParseInputScript(line, "rec");
+    ASSERT_EQ(script.events.size(), 1u) << line;
+    EXPECT_EQ(script.events[0].frame, 7) << line;
+    ExpectSameEvent(script.events[0].Event(), event, line);
+}
+
 }  // namespace
+
+// Recordings are kept as files. A round trip still passes when the writer and the parser change a word
+// together, so the words themselves are pinned here.
+TEST(InputScriptFormat, RecordedLinesKeepTheirWords)
+{
+    InputEvent key;
+    key.kind = EventKind::KeyDown, key.key = 0x20;
+    ExpectLine(key, "7 down Space\n");
+    key.kind = EventKind::KeyUp;
+    ExpectLine(key, "7 up Space\n");
+    InputEvent mouse;
+    mouse.kind = EventKind::MouseDown, mouse.button = MouseButton::Right, mouse.x = -3, mouse.y = 700;
+    ExpectLine(mouse, "7 click right -3 700\n");
+    mouse.button = MouseButton::Left;
+    ExpectLine(mouse, "7 click left -3 700\n");
+    mouse.kind = EventKind::MouseMove;
+    ExpectLine(mouse, "7 move -3 700\n");
+    InputEvent window;
+    window.kind = EventKind::FocusLost;
+    ExpectLine(window, "7 focus lost\n");
+    window.kind = EventKind::FocusGained;
+    ExpectLine(window, "7 focus gained\n");
+    window.kind = EventKind::Quit;
+    ExpectLine(window, "7 quit\n");
+    InputEvent stick;
+    stick.kind = EventKind::PadAxis, stick.pad = 1, stick.axis = PadAxis::LeftX, stick.axisValue = 32767;
+    ExpectLine(stick, "7 pad 2 axis leftx 32767\n");
+}
+
+TEST(InputScriptFormat, EveryPadButtonHasItsWordOnBothPads)
+{
+    // In the order of PadButton.
+    const std::vector<std::string> words = {"a", "b", "x", "start", "dpup", "dpdown", "dpleft", "dpright"};
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(PadButtonCount));
+    for (int pad = 0; pad < PadCount; ++pad)
+    {
+        const std::string start = "7 pad " + std::to_string(pad + 1);
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            InputEvent e;
+            e.kind = EventKind::PadDown, e.pad = pad, e.padButton = static_cast<PadButton>(i);
+            ExpectLine(e, start + " down " + words[i] + "\n");
+            e.kind = EventKind::PadUp;
+            ExpectLine(e, start + " up " + words[i] + "\n");
+        }
+    }
+}
 
 TEST(InputScriptFormat, EveryRecordedLineParsesBackToItsEvent)
 {
@@ -51,16 +126,8 @@
     ASSERT_EQ(script.events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
     {
-        const InputEvent got = script.events[i].Event();
         EXPECT_EQ(script.events[i].frame, 7);
-        EXPECT_EQ(got.kind, events[i].kind) << i;
-        EXPECT_EQ(got.key, events[i].key) << i;
-        EXPECT_EQ(got.x, events[i].x) << i;
-        EXPECT_EQ(got.y, events[i].y) << i;
-        EXPECT_EQ(got.pad, events[i].pad) << i;
-        EXPECT_EQ(got.padButton, events[i].padButton) << i;
-        EXPECT_EQ(got.axis, events[i].axis) << i;
-        EXPECT_EQ(got.axisValue, events[i].axisValue) << i;
+        ExpectSameEvent(script.events[i].Event(), events[i], ScriptLines(7, events[i]));
     }
 }
 
@@ -84,6 +151,28 @@
     const std::string lines = ScriptLines(3, unplugged);
     EXPECT_NE(lines.find("3 pad 2 up dpup\n"), std::string::npos);
     EXPECT_NE(lines.find("3 pad 2 axis lefty 0\n"), std::string::npos);
+    // Read back, the lines let go of every button and centre both axes of that pad, and do nothing else.
+    const InputScript script = ParseInputScript(lines, "rec");
+    std::set<PadButton> released;
+    std::set<PadAxis> centred;
+    for (const ScriptEvent& scripted : script.events)
+    {
+        const InputEvent e = scripted.Event();
+        EXPECT_EQ(scripted.frame, 3);
+        EXPECT_EQ(e.pad, 1);
+        if (e.kind == EventKind::PadAxis)
+        {
+            EXPECT_EQ(e.axisValue, 0);
+            centred.insert(e.axis);
+        }
+        else
+        {
+            EXPECT_EQ(e.kind, EventKind::PadUp);
+            released.insert(e.padButton);
+        }
+    }
+    EXPECT_EQ(released.size(), static_cast<std::size_t>(PadButtonCount));
+    EXPECT_EQ(centred.size(), 2u);
 }
 
 TEST(InputScriptFormat, BadLinesAreNamedWithTheirPlace)
@@ -96,6 +185,12 @@
     EXPECT_EQ(ErrorOf("5 pad 1 down y\n"), "s.txt:1: unknown pad button 'y'");
     EXPECT_EQ(ErrorOf("5 pad 1 axis rightx 4\n"), "s.txt:1: axis needs leftx or lefty");
     EXPECT_EQ(ErrorOf("5 pad 1 axis leftx 40000\n"), "s.txt:1: '40000' is out of range (-32768 to 32767)");
+    // One step past a limit is refused, and the upper limits themselves parse.
+    EXPECT_EQ(ErrorOf("5 pad 1 axis leftx 32768\n"), "s.txt:1: '32768' is out of range (-32768 to 32767)");
+    EXPECT_EQ(ErrorOf("5 pad 1 axis leftx -32769\n"), "s.txt:1: '-32769' is out of range (-32768 to 32767)");
+    EXPECT_EQ(ErrorOf("5 pad 0 down a\n"), "s.txt:1: '0' is out of range (1 to 2)");
+    EXPECT_EQ(ErrorOf("1000000000001 down A\n"), "s.txt:1: '1000000000001' is out of range (1 to 1000000000000)");
+    EXPECT_EQ(ErrorOf("5 pad 2 axis leftx 32767\n1000000000000 down A\n"), "no error");
     EXPECT_EQ(ErrorOf("5 quit now\n"), "s.txt:1: expected FRAME quit");
     // Blank lines and comment lines still count, so the bad line is number 3.
     EXPECT_EQ(ErrorOf("\n# fine\n5 jump\n"), "s.txt:3: expected FRAME ACTION ARGUMENTS");
@@ -115,6 +210,18 @@
     EXPECT_EQ(s.events[3].kind, EventKind::KeyUp);
     // Without a seed line the seed is left empty.
     EXPECT_FALSE(s.seed);
+    // The up of a press keeps its line's place among the events of the next frame: Space goes up before
+    // A goes down when its line comes first, and after it when its line comes second.
+    const InputScript first = ParseInputScript("4 press Space\n5 down A\n", "s");
+    ASSERT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(first.events[0].key, 0x20);
+    EXPECT_EQ(first.events[1].key, 0x20);
+    EXPECT_EQ(first.events[2].key, 0x41);
+    const InputScript second = ParseInputScript("5 down A\n4 press Space\n", "s");
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events[0].key, 0x20);
+    EXPECT_EQ(second.events[1].key, 0x41);
+    EXPECT_EQ(second.events[2].key, 0x20);
 }
 
 // A writer stopped in the middle of a line leaves it without its newline: that line is left out with a
@@ -134,6 +241,11 @@
     const InputScript whole = ParseInputScript("4 press Space\n# a comment at the very end", "s");
     EXPECT_EQ(whole.events.size(), 2u);
     EXPECT_TRUE(whole.warnings.empty());
+    // A seed cut short is still a number, but the wrong one: it is not used.
+    const InputScript seedOnly = ParseInputScript("seed 18", "rec.txt");
+    EXPECT_FALSE(seedOnly.seed);
+    ASSERT_EQ(seedOnly.warnings.size(), 1u);
+    EXPECT_EQ(seedOnly.warnings[0], "rec.txt:1: 'seed 18' has no end of line, so it was cut short; it is left out");
 }
 
 TEST(InputScriptFormat, TheEndLineSaysWhereTheRecordedGameStopped)
@@ -144,6 +256,10 @@
     EXPECT_EQ(s.end, 12);
     EXPECT_EQ(s.events.size(), 3u) << "the end line is no event";
     EXPECT_FALSE(ParseInputScript("3 press Space\n", "s").end);
+    // An end line without its newline is left out like any other, so the end line before it counts.
+    const InputScript cut = ParseInputScript("seed 1\n7 end\n12 end", "rec");
+    EXPECT_EQ(cut.end, 7);
+    EXPECT_EQ(cut.warnings.size(), 1u);
     EXPECT_EQ(ErrorOf("7 end now\n"), "s.txt:1: expected FRAME end");
 }
 
